In a stage's board extras, a column or row number that does not fit in 32 bits is treated as if the field held no number, so the extra lands on column or row 0. A smaller number that is also past the end is clamped to the last column or row, and a smaller negative one wraps around. An arrow, conveyor, trampoline or warp therefore jumps to the opposite edge once its number gets long enough. Oversized coordinates should follow the same clamp and wrap rule as the others, while fields without a number still give 0.

Each coordinate in parse_board_extras is currently produced in two steps. First int_or_zero reads the field with parse_i32 and replaces an empty result with 0, and then fit_to_board brings that value into the board. fit_to_board has a clear rule: a negative value wraps around, a value at or past the dimension becomes dimension - 1, and a dimension of 0 or less gives 0.

The problem lies between the two steps. parse_i32 is empty in two different situations: when the field has no digits, and when the number lies outside the 32-bit range. value_or(0) merges them, so fit_to_board receives a 0 and cannot tell that the file held a huge number. The comment on int_or_zero only justifies the 0 for a missing or malformed number, and an oversized number is neither of these.

On a board 15 columns wide and 11 rows high, the line "-A,N,2000000000,4" gives x 14, because the value fits in 32 bits and is clamped. The line "-A,N,3000000000,4" gives x 0, because parse_i32 is empty and the fallback is fitted instead. The larger number ends up at the opposite side of the board. With the new lines both give x 14, and y is 4 in both cases, before and after.

The smallest remedy would be to put parse_i32_saturating in place of parse_i32 for coordinates. It gives 0 when there are no digits and the nearest limit when the value is too large, which is enough for positive numbers. For negative numbers it is weaker, because wrapping depends on the exact value. Take "-T,-3000000001,2" on the same board: the remainder by 15 is -1, so the column should be 14. Saturation first turns the number into -2147483648, whose remainder is -8, and that gives column 7. Today the same line gives column 0, so saturation alone would only exchange one wrong column for another.

I therefore want to read coordinates with parse_i64 and fit them before narrowing. This needs the rule on a 64-bit value, while fit_to_board takes an std::int32_t and is declared in the header, where its signature has to stay. So I move the rule into a file-local wrap_or_clamp that takes an std::int64_t, and fit_to_board becomes a call to it. Keeping one copy matters here, since a second copy for wide values could drift from the first, and the defect is precisely that two sizes of number are treated differently.

fit_to_board has to return what it returns now for every 32-bit argument. The dimension check still comes first, so a dimension of 0 or less gives 0 and never reaches the remainder operation. A value at or past the dimension still gives dimension - 1, and a value inside the range comes back unchanged. For a negative value, the present code adds the remainder to the dimension and takes a second remainder, which only matters when the first remainder is 0. I write that case directly: a remainder of 0 gives 0, and any other is added to the dimension. With dimension 10, -1 still gives 9 and -10 still gives 0.

The narrowing casts are safe because of where they stand. A non-negative value is cast only after the check that it is below the dimension, which is itself 32-bit. A negative value is cast only after the remainder has been taken, and that remainder is smaller in magnitude than the dimension. The addition cannot overflow either, since it adds a negative number to a positive one.

A number can also be too long for 64 bits, and then parse_i64 is empty just as parse_i32 was. For that case board_coordinate falls back on parse_i32_saturating, which keeps the sign and still gives 0 for a field without digits. Twenty nines then become the 32-bit maximum and clamp to column 14. The same number with a minus sign wraps from the 32-bit minimum and gives column 7. That is not the exact remainder of the written number, but it is a defined result under the wrapping rule. An exact one would need a digit-by-digit reduction in this file, which I do not think is worth a second number parser.

Warp ids need a separate decision. They are not fitted to the board, so there is no edge that an oversized id could sensibly move to. Saturating them would give different oversized ids the same limit value, which could pair warps that the file does not pair. I keep their reading as it is, with 0 for an id or target that is missing or outside the 32-bit range. Since only ids use the helper after this, I rename int_or_zero to id_or_zero, so that a future coordinate is less likely to go through it again, and I state the oversized case in its comment.

The change applies to x and y of arrows, conveyors, warps and trampolines that are not random. A random trampoline does not read its coordinates, so it is unaffected. The comment at the top of the source says that columns and rows go through fit_to_board, which will no longer be literally true, so it has to describe the new path. The reason why a bad coordinate gives 0 instead of dropping the line moves to board_coordinate, where that decision now takes effect.

Callers keep the same functions and the same record type. The rounds built by the program and by the netplay code read these extras, so a stage file that holds an oversized coordinate will place that extra differently from before. Coordinates that fit in 32 bits produce the same records, because the same value reaches the same rule. Two peers running builds from either side of this change could probably disagree on such a stage if each reads the file itself, but that requires a number no sensible stage file contains.

A test should pin down the positive and negative oversized cases for both a column and a row, using the 15 by 11 board that the existing tests pass. "-A,N,3000000000,4" should give x 14, and "-T,-3000000001,2" should give x 14 and y 2. For rows, "-T,3,3000000000" should give y 10. I would add a number of twenty nines to exercise the fallback, and a field such as "abc" to confirm that text without digits still gives 0. A warp with an oversized id should still have id 0, so that the deliberate difference between ids and coordinates is recorded.

@@ -3,8 +3,9 @@
  * level number and hands it to read_board_extras_file, which loads the text and gives an empty
  * list on any read exception. parse_board_extras then walks the lines, keeps those that start with
  * '-', and picks the record kind by the letter after the dash. Every column and row goes through
- * fit_to_board with the caller's width and height; a line with too few fields or an unknown letter
- * adds nothing.
+ * board_coordinate, which reads the field in 64 bits and fits it to the caller's width or height by
+ * the same rule as fit_to_board, so a number outside the 32-bit range is clamped or wrapped like
+ * any other. A line with too few fields or an unknown letter adds nothing.
  */
 #include "data/texts/board_extras.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-// A missing or malformed number becomes 0, so a bad coordinate puts the extra on column or row 0
-// rather than dropping the line.
-std::int32_t int_or_zero(std::string_view field) { return parse_i32(field).value_or(0); }
+// For warp ids and targets, not for coordinates. A field without a number becomes 0, and so does a
+// number outside the 32-bit range: unlike a column, an id has no edge to be clamped to.
+std::int32_t id_or_zero(std::string_view field) { return parse_i32(field).value_or(0); }
+
+// The rule of fit_to_board on a 64-bit value, so that a number from the file can be fitted before
+// it is narrowed. Both casts are safe: each value is already smaller in magnitude than `dimension`.
+std::int32_t wrap_or_clamp(std::int64_t value, std::int32_t dimension) {
+    if (dimension <= 0) return 0;
+    // With dimension 10, 12 is clamped to 9.
+    if (value >= dimension) return dimension - 1;
+    if (value >= 0) return static_cast<std::int32_t>(value);
+    // C++ keeps the sign in %, so the remainder is negative or 0. With dimension 10, -1 leaves -1
+    // and gives 10 - 1 = 9, while -10 leaves 0 and gives 0.
+    const auto remainder = static_cast<std::int32_t>(value % dimension);
+    return remainder == 0 ? 0 : dimension + remainder;
+}
+
+// The column or row a field names, fitted to the board. A field without a number becomes 0, so a
+// bad coordinate puts the extra on column or row 0 rather than dropping the line.
+std::int32_t board_coordinate(std::string_view field, std::int32_t dimension) {
+    // parse_i64 is also empty for a number too long for 64 bits. The 32-bit limit of the same sign
+    // then stands in for it: a positive one still ends on the last column or row, and a negative
+    // one wraps from that limit.
+    const std::int64_t value = parse_i64(field).value_or(parse_i32_saturating(field));
+    return wrap_or_clamp(value, dimension);
+}
 
 // Always gives at least one field, and a trailing comma gives a final empty one: "A,N,3," yields
 // "A", "N", "3", "". The views point into `text`, so it must outlive them.
@@ -52,12 +76,7 @@
 }  // namespace
 
 std::int32_t fit_to_board(std::int32_t value, std::int32_t dimension) {
-    if (dimension <= 0) return 0;
-    // C++ keeps the sign in %, so the outer % is needed. With dimension 10, -1 gives (10 - 1) % 10
-    // = 9, and -10 gives (10 + 0) % 10 = 0. With the same dimension, 12 is clamped to 9.
-    if (value < 0) return (dimension + value % dimension) % dimension;
-    if (value >= dimension) return dimension - 1;
-    return value;
+    return wrap_or_clamp(value, dimension);
 }
 
 std::vector<BoardExtra> parse_board_extras(std::string_view text, std::int32_t width,
@@ -80,8 +99,8 @@
             if (direction < 0) continue;
             extra.type = upper(line[1]) == 'A' ? 0 : 2;
             extra.direction = direction;
-            extra.x = fit_to_board(int_or_zero(f[2]), width);
-            extra.y = fit_to_board(int_or_zero(f[3]), height);
+            extra.x = board_coordinate(f[2], width);
+            extra.y = board_coordinate(f[3], height);
             break;
         }
         case 'T':
@@ -92,20 +111,20 @@
             if (!f[1].empty() && upper(f[1].front()) == 'H') {
                 extra.random = true;
             } else {
-                extra.x = fit_to_board(int_or_zero(f[1]), width);
-                extra.y = fit_to_board(int_or_zero(f[2]), height);
+                extra.x = board_coordinate(f[1], width);
+                extra.y = board_coordinate(f[2], height);
             }
             break;
         case 'W':
             // Field 1 is never read: only the ids pair warps.
             if (f.size() < 6) continue;
             extra.type = 1;
-            // Ids are not fitted to the board, and a missing id is 0, so unnumbered warps all
-            // share id 0.
-            extra.id = int_or_zero(f[2]);
-            extra.x = fit_to_board(int_or_zero(f[3]), width);
-            extra.y = fit_to_board(int_or_zero(f[4]), height);
-            extra.target = int_or_zero(f[5]);
+            // Ids are not fitted to the board. A missing id is 0, and so is one outside the 32-bit
+            // range, so unnumbered warps all share id 0.
+            extra.id = id_or_zero(f[2]);
+            extra.x = board_coordinate(f[3], width);
+            extra.y = board_coordinate(f[4], height);
+            extra.target = id_or_zero(f[5]);
             break;
         default: continue;
         }
